The icon checks in the program resource tests stop at the number of images the icon group claims and at one loaded icon. A group could announce twelve images while one of them is absent, has a different length from the one recorded for it, or cannot be turned into an icon, and the tests could still pass. We want every image listed in the group checked for presence, recorded size and usability, with failures that say which image is at fault. The existing manifest and icon group checks must stay as strict as they are now.

An icon in a Windows executable is stored in two parts. The RT_GROUP_ICON resource is a directory with a short header and one entry per image, and each image is a separate RT_ICON resource that its entry names by id. The present test reads the directory and compares `group[4] | (group[5] << 8)` with 12. That tells me what the header claims, but nothing about the separate resources the entries point to.

The test ends with `DestroyIcon(icon)`, so it probably also loads a single icon at a single size. The system needs only one image for that, so the others can be wrong without any effect on the result. The program file is what users see in the shell at several sizes, so a bad image would probably show up there as a poor or missing icon at one particular size, which is easy to overlook by hand.

Each group entry already carries what a stronger check needs. An entry is 14 bytes long and follows the 6-byte header; the image's byte count is at offset 8 and its id at offset 12, both little-endian. I can walk the entries, fetch the RT_ICON resource for each id, compare its real size with the recorded one, and pass the bytes to `CreateIconFromResourceEx`. Letting the system build the icon is better than parsing the image myself, because an image may be a bitmap or a PNG and the test should not need a decoder for either.

The manifest test and the icon group test both find a resource, load it and lock it, each with its own casts, and the manifest test also asks for its size. A third copy inside a loop would be awkward, so I put that sequence in one helper, `ResourceBytes`, which takes the numeric type and id and returns a copy of the bytes. An absent resource gives an empty vector, much as `VersionString` gives a readable value for an absent entry. The copy costs little in a test and gives all three tests a length to check against.

The two existing tests keep their strength. `ASSERT_NE(found, nullptr)` becomes a check that the manifest bytes are not empty, which also fails if the resource is found but cannot be loaded or has no content. For the icon group I require at least 6 bytes before indexing 4 and 5, so a truncated header fails cleanly rather than being read past its end. The comparison with 12 and the manifest text searches stay as they are.

Take a group whose count bytes are 12 and 0, with one entry naming an id that has no RT_ICON resource. The present comparison computes 12 and passes. The new loop gets an empty vector for that id, so the non-empty check fails, and so does the size comparison if the recorded size is not zero. As a second example, size bytes 0x28, 0x01, 0, 0 mean 296; if the resource held 290 bytes, the present count check would still pass, while the new comparison of 290 with 296 fails.

Some bounds need care. Before the loop I require the group to hold at least 6 plus 14 times the count, which is 174 bytes for twelve images, so a header that claims too many entries cannot send the loop outside the vector. I use "at least" because trailing bytes would do no harm. A count of zero would make the loop do nothing, but the existing test already insists on twelve. When an image is absent, the loop records the failure and goes on to the next entry, without handing an empty buffer to the system.

Each iteration carries a trace with the entry index and the image id, so a failure points at one image. I pass zero for width and height, which asks for the image's own size, and I make no claim about which sizes the group contains, because I would have to confirm that against the icon itself first. The format version argument is 0x00030000, the value the Windows documentation prescribes.

The icons made in the loop must be released as well. `BitmapObject` and its relatives in `core/scoped_win.h` call `DeleteObject`, which is wrong for an icon handle, so I call `DestroyIcon` directly, as the existing test does. Nothing returns between creating an icon and destroying it, since the check on the handle does not abort the test, so one more owner type is not worth adding for this.

@@ -1,5 +1,5 @@
 // What the program file carries besides its pictures: the version block, the manifest and
-// the icon group, as compiled into this executable from the same resource script.
+// the icon group with its images, as compiled into this executable from the same resource script.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// Copies one resource of this executable, named by its numeric type and id. An absent
+// resource gives an empty vector.
+std::vector<BYTE> ResourceBytes(WORD type, WORD id) {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    const HGLOBAL loaded = LoadResource(self, found);
+    if (!loaded) return {};
+    const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+    if (!data) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(self, found));
+}
+
 TEST(ProgramResources, VersionBlockNamesTheProduct) {
     wchar_t self[MAX_PATH];
     // A null module names this executable, so the version block checked is the test program's own.
@@ -37,11 +50,9 @@
 }
 
 TEST(ProgramResources, ManifestAsksForCommonControls6AsInvokerWithoutDpiAwareness) {
-    const HMODULE self = GetModuleHandleW(nullptr);
-    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    ASSERT_NE(found, nullptr);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(self, found)));
-    const std::string manifest(data, SizeofResource(self, found));
+    const std::vector<BYTE> bytes = ResourceBytes(24 /* RT_MANIFEST */, 1);
+    ASSERT_FALSE(bytes.empty());
+    const std::string manifest(bytes.begin(), bytes.end());
     // A plain text search, so attribute spelling, order and spacing must match exactly.
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
@@ -51,9 +62,8 @@
 
 TEST(ProgramResources, IconGroupHoldsTwelveImages) {
     const HMODULE self = GetModuleHandleW(nullptr);
-    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    ASSERT_NE(found, nullptr);
-    const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
+    const std::vector<BYTE> group = ResourceBytes(14 /* RT_GROUP_ICON */, 1);
+    ASSERT_GE(group.size(), 6u);
     // The group header starts with two reserved and type words; bytes 4 and 5 are the
     // little-endian image count.
     EXPECT_EQ(group[4] | (group[5] << 8), 12);
@@ -72,4 +82,29 @@
     DestroyIcon(icon);
 }
 
+TEST(ProgramResources, IconGroupEntriesAllNameUsableImages) {
+    const std::vector<BYTE> group = ResourceBytes(14 /* RT_GROUP_ICON */, 1);
+    ASSERT_GE(group.size(), 6u);
+    const size_t count = MAKEWORD(group[4], group[5]);
+    // One 14-byte entry per image follows the 6-byte header: the image's byte count is at
+    // offset 8 and its RT_ICON id at offset 12, both little-endian.
+    ASSERT_GE(group.size(), 6 + 14 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* entry = group.data() + 6 + 14 * i;
+        const DWORD listed =
+            static_cast<DWORD>(MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11])));
+        const WORD id = MAKEWORD(entry[12], entry[13]);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", image id " << id);
+        std::vector<BYTE> image = ResourceBytes(3 /* RT_ICON */, id);
+        EXPECT_EQ(image.size(), listed);
+        EXPECT_FALSE(image.empty());
+        if (image.empty()) continue;
+        // 0x00030000 is the icon format version; zero width and height ask for the image's own size.
+        const HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                                    0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon) DestroyIcon(icon);
+    }
+}
+
 }  // namespace
